The benchmark records a time for `pigz -dc | tar -x` even when that pipeline did not unpack the whole bundle, because a failure of pigz goes unnoticed as long as tar exits cleanly. Such a time makes the printed ratio meaningless. A run in which either tar extraction leaves wanted files missing or at the wrong size should stop with a message on stderr and exit code 1.

The pigz round hands a shell pipeline to run_shell and records the elapsed time whenever the result is 0. run_shell returns WEXITSTATUS of what the shell reports, and for a pipeline that is by default the status of the last command. Here the last command is tar, so the exit status of pigz is lost. Whether a failed pigz stops the benchmark therefore depends on whether tar objects to the bytes it received, and for empty input that is up to the tar in use.

Suppose the bundle holds 80 files and pigz is not installed. tar then reads an empty stream. If it accepts that and exits with 0, run_shell returns 0, and zlib_tars gets the few milliseconds in which nothing was unpacked. Any ratio that divides by this time becomes huge, and nothing in the printed figures explains why. With the check in place, the count for out_zlib is 0, stderr gets "extracted 0 of 80 files into" followed by the folder, and main returns 1. If all 80 files are present at their full size, the count is 80 and the round goes on as it does now.

I could recover the status of pigz instead, with pipefail or a marker file written by the shell. However, std::system runs sh, where pipefail is not something to rely on. The status can also mislead in the other direction: if tar closes the pipe early, pigz may end with an error although every file was written. What makes a time comparable is that the work was done, so I look at the result. WantedMap already holds the size of each file under its relative path, which is all the check needs.

The check compares sizes and does not hash. Hashing would read the whole tree again in every round, and the failure I am after is an extraction that stopped early, which shows up as a missing or short file. A file of 4096 bytes where 8192 are wanted is not counted. If pigz complains only after it has delivered all the data, the files are complete and the time stands, which I find right for a timing. file_size takes an error_code so that a missing file lowers the count instead of throwing, and I include <system_error> for that type.

Both tar folders go through the same loop. tar -xzf probably reports a failing gzip by itself, but treating the two alike costs only one metadata lookup per file. The loop runs after the pigz time is taken and before the progress channel is created, so it adds nothing to that time, and an early return leaves no drain thread behind. Worth trying by hand are a normal run, which should print what it prints today, and a run with a pigz stand-in on the PATH that writes nothing and fails, which should end with exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,19 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
 }
 
+// How many of the wanted files are under `dir` at their full size. Contents are not read: this looks for
+// an extraction that stopped early, not for one that wrote wrong bytes.
+std::size_t count_extracted(const stdfs::path& dir, const ov::transfer::WantedMap& wanted) {
+  std::size_t found = 0;
+  for (const auto& [rel, file] : wanted) {
+    // A missing file sets `ec` instead of throwing, and is not counted.
+    std::error_code ec;
+    const std::uint64_t size = stdfs::file_size(dir / rel, ec);
+    if (!ec && size == file.size) ++found;
+  }
+  return found;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -114,6 +128,16 @@
       return 1;
     zlib_tars.push_back(seconds_since(start));
 
+    // The shell reports only the last status of a pipe, so a pigz that failed goes unnoticed when tar
+    // accepts what it was given. Both times count only when every wanted file was unpacked.
+    for (const auto& dir : {out_tar, out_zlib}) {
+      const std::size_t found = count_extracted(dir, wanted);
+      if (found != wanted.size()) {
+        std::fprintf(stderr, "extracted %zu of %zu files into %s\n", found, wanted.size(), dir.c_str());
+        return 1;
+      }
+    }
+
     auto [sender, receiver] = ov::transfer::make_progress_channel();
     // Empties the progress channel while the extraction runs. The loop ends once recv() gives a
     // false value, so the join below counts on the moved sender being gone by then.
